When a check in the QR text and BMP tests fails, the output is hard to use. Shift_JIS codes appear as decimal numbers although the tests write them in hex, and escapes contain raw control characters. Some failures do not say which table row or picture size they belong to, and a shared emoji character is reported only as a wrong count. A missing table code or an unescaped kanji can even make a test index past the end of a string. Make these failures readable and specific, without weakening any check.

The checks in this file are sound, but several of them say little when they fail. The subject is codes, control characters and bits, and GoogleTest prints most of these in a form that nobody uses when reading a code page. I want a failure to name the code, character or pixel at fault in the notation the tests themselves use.

The emoji table shows the problem most clearly. The check on `first.code` compares two `uint16_t` values, so GoogleTest prints them in decimal. If page G started at 0xF942 instead of 0xF941, the failure would show 63810 against 63809, and I would have to convert both numbers before I could look them up. The only extra information is the page letter.

The row loop has a related gap. The checks on the second byte 0x7F, on `escape[2]` and on `escape[3]` carry no message at all, so a failure gives neither the row nor its code. The last check in the loop streams the code in hex, but the two compared values are still printed in decimal.

Escapes are awkward for another reason. The toolkit's `PrintTo` for `QString` goes through `Visible`, which is documented to spell out CR, LF and the ideographic space. ESC and SI therefore probably reach the terminal as raw control characters, where ESC can swallow what follows it. Private-use emoji usually show as empty boxes, so two different ones look the same.

There is also a failure path that does not fail cleanly. `byCode` returns an empty `QString` for an unknown code, and two callers index that result with `[3]`. The check for U+FA19 indexes the result of `EscapeEmoji` with `[2]`, although an unescaped character gives a string of length one. In both situations the test reads out of range, which stops a debug build of Qt on an assertion and is undefined otherwise, just when a clear message is needed.

I solve the notation problem with three small helpers in the anonymous namespace. `Hex4` writes a 16-bit value such as "0xF941". `HexCodes` does the same for a list of encoder codes. `Spelled` writes a text unit by unit, with ESC and SI by name, visible ASCII as it stands and anything else as "U+E69D". Changing `Visible` would affect the failure output of every test that uses the toolkit, and the need here is specific to this file.

Where both sides are 16-bit values or texts, I compare the formatted forms directly, because GoogleTest then prints both sides readably without a separate message. This loses no strictness. `Hex4` gives a different string for every `uint16_t`, and `Spelled` keeps every unit apart with a space, so different texts give different strings. An empty text gives an empty string, which no other text does.

The encoder codes need more care, because they are sign-extended `int32_t` values. `HexCodes` keeps only the low 16 bits, so 0x8151 and its sign-extended form -32431 would both come out as "0x8151". Comparing those strings would hide a missing sign extension. I therefore leave `EXPECT_EQ(list.codes, c.codes)` as the check and add the hex lists only to its message, so the decimal values still reveal a sign error. The replaced characters can be compared through `Spelled`, since they are plain text.

For the table, a `SCOPED_TRACE` names the page and a second one names the row within the page and its code. I also compare each complete escape with `Escape(letter, ...)` instead of only its third and fourth characters. The declaration of `EmojiEscape` promises exactly the sequence ESC, "$", page letter, character and SI, so this sharpens the check within the documented contract. It also removes the indexing from the loop.

An unknown code in `byCode` now reports itself through `ADD_FAILURE`, for example "0xF97E is not in the table". The empty text it returns afterwards is compared whole with "ESC $ G ^ SI", so it is unequal and nothing is indexed. For U+FA19 I compare the first seven characters of the spelled result with "ESC $ P". If the kanji stayed unescaped, the failure would show "U+FA19" against "ESC $ P", whereas the present line would index position 2 of a one-character string. I leave the fourth character of that escape open, as the present check does.

The uniqueness check fills a `std::set` and compares its size with 486. One clash gives 485 and the words "two codes share a character", but not which two codes. A `std::map` from character to the first code that used it can name both codes and the character as soon as the second one arrives. I keep the size comparison as well. This makes `<map>` necessary and `<set>` superfluous, and `<string>` belongs there because the helpers return `std::string`.

In the BMP header test, the expression in the output already tells me the byte offset, for instance `Le(b, 2, 4)`, but apart from the size assertion the fixed-value checks do not say which picture failed. One `SCOPED_TRACE` with the side covers all the header checks of a picture. I see no need to restructure them into a table of fields, because the offset identifies each field well enough.

The small 10 x 3 picture gains most from being shown as a picture. Today a swapped palette would produce thirty separate failures, each with two booleans and a coordinate. I collect what Qt reads and what `black` wants into two strings with '#' for black and '.' for white, so one comparison shows the whole shape. The expected rows are ".........#", "##########" and "#.........", and a reversed row order is visible at once. The stored rows are compared as hex such as "ff c0 00 00", which makes the remark about explicit literal lengths obsolete, so it goes. Reading through `QImageReader` instead of `loadFromData` gives the same image and also provides `errorString` when Qt rejects the bytes.

All of this lives in the tests, and no program behaviour changes. What has to hold is that every existing condition is still checked at least as strictly, and the points to verify are the distinctness of `Spelled` and the unmasked comparison of the `int32_t` codes. A worthwhile manual trial is to break one expected value in each test temporarily and read the message, since a passing run cannot show whether the diagnostics are any good.

@@ -5,7 +5,8 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "qrtext.h"
 #include "recording_ui.h"
@@ -36,6 +37,42 @@
   s += QChar(page);
   s += QChar(n);
   s += QChar(SI);
+  return s;
+}
+
+// A 16-bit value the way the cases below write it, such as "0xF941".
+std::string Hex4(uint16_t value) {
+  return QString::asprintf("0x%04X", static_cast<unsigned>(value)).toStdString();
+}
+
+// The low 16 bits of every code. A wrong sign extension does not show here, so this goes into a
+// message next to the comparison of the numbers and never replaces that comparison.
+std::string HexCodes(const std::vector<int32_t>& codes) {
+  std::string s;
+  for (const int32_t code : codes) {
+    if (!s.empty()) s += ' ';
+    s += Hex4(static_cast<uint16_t>(code));
+  }
+  return s;
+}
+
+// A text unit by unit, such as "ESC $ G ! SI" or "a U+E69D". Different texts give different
+// results, so comparing two of these is as strict as comparing the texts.
+std::string Spelled(const QString& text) {
+  std::string s;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (!s.empty()) s += ' ';
+    if (unit == ESC) {
+      s += "ESC";
+    } else if (unit == SI) {
+      s += "SI";
+    } else if (unit > 0x20 && unit < 0x7F) {
+      s += static_cast<char>(unit);
+    } else {
+      s += QString::asprintf("U+%04X", static_cast<unsigned>(unit)).toStdString();
+    }
+  }
   return s;
 }
 
@@ -102,23 +139,25 @@
   for (const Page& p : pages) {
     const EmojiEscape& first = table[p.first];
     const EmojiEscape& last = table[p.first + p.count - 1];
-    EXPECT_EQ(first.code, p.firstCode) << p.letter;
-    EXPECT_EQ(last.code, p.lastCode) << p.letter;
-    EXPECT_EQ(first.character.unicode(), p.firstChar) << p.letter;
-    EXPECT_EQ(last.character.unicode(), p.lastChar) << p.letter;
-    EXPECT_EQ(first.escape, Escape(static_cast<char16_t>(p.letter), u'!')) << p.letter;
-    EXPECT_EQ(last.escape[3].unicode(), p.lastEscapeChar) << p.letter;
+    SCOPED_TRACE(testing::Message() << "page " << p.letter);
+    const char16_t letter = static_cast<char16_t>(p.letter);
+    EXPECT_EQ(Hex4(first.code), Hex4(p.firstCode));
+    EXPECT_EQ(Hex4(last.code), Hex4(p.lastCode));
+    EXPECT_EQ(Hex4(first.character.unicode()), Hex4(p.firstChar));
+    EXPECT_EQ(Hex4(last.character.unicode()), Hex4(p.lastChar));
+    EXPECT_EQ(Spelled(first.escape), Spelled(Escape(letter, u'!')));
+    EXPECT_EQ(Spelled(last.escape), Spelled(Escape(letter, p.lastEscapeChar)));
     for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << (i - p.first) << " of the page, code " << Hex4(table[i].code));
       // 0x7F is not a valid second byte in Shift_JIS. Page G therefore has 90 rows although 0xF941
       // to 0xF99B spans 91 values.
       EXPECT_NE(table[i].code & 0xFF, 0x7F);
-      EXPECT_EQ(table[i].escape[2], QLatin1Char(p.letter));
       // The escape character follows the row's position in its page, without a gap where the code
       // skips 0x7F. The last of 90 rows gets 0x21 + 89 = 0x7A, "z".
-      EXPECT_EQ(table[i].escape[3].unicode(), 0x21 + (i - p.first));
+      EXPECT_EQ(Spelled(table[i].escape), Spelled(Escape(letter, static_cast<char16_t>(0x21 + (i - p.first)))));
       // The character stands for its own code again.
-      EXPECT_EQ(static_cast<uint16_t>(QrCharacterCode(table[i].character)), table[i].code)
-          << std::hex << table[i].code;
+      EXPECT_EQ(Hex4(static_cast<uint16_t>(QrCharacterCode(table[i].character))), Hex4(table[i].code))
+          << "character " << Spelled(QString(table[i].character));
     }
   }
   // The examples: 0xF97E gives "^", the next code 0xF980 gives "_".
@@ -126,34 +165,40 @@
     for (const auto& row : table) {
       if (row.code == code) return row.escape;
     }
-    // An unknown code gives an empty string, so indexing the result with [3] needs a code that is
-    // in the table.
+    // An unknown code is reported by its number. The empty text is safe to compare, but not to
+    // index.
+    ADD_FAILURE() << Hex4(code) << " is not in the table";
     return QString();
   };
   // 0xF97E is row 61 of page G and 0x21 + 61 = 0x5E; 0xF980 is row 62 and gives 0x5F.
-  EXPECT_EQ(byCode(0xF97E)[3], u'^');
-  EXPECT_EQ(byCode(0xF980)[3], u'_');
-  EXPECT_EQ(byCode(0xFBDE), Escape(u'Q', u'^'));
-  std::set<char16_t> characters;
+  EXPECT_EQ(Spelled(byCode(0xF97E)), "ESC $ G ^ SI");
+  EXPECT_EQ(Spelled(byCode(0xF980)), "ESC $ G _ SI");
+  EXPECT_EQ(Spelled(byCode(0xFBDE)), "ESC $ Q ^ SI");
+  std::map<char16_t, uint16_t> codeOf;
   // Text is escaped by character, so a character shared by two rows could not tell which escape it
   // stands for.
-  for (const auto& row : table) characters.insert(row.character.unicode());
-  EXPECT_EQ(characters.size(), 486u) << "two codes share a character";
+  for (const auto& row : table) {
+    const auto [earlier, added] = codeOf.emplace(row.character.unicode(), row.code);
+    EXPECT_TRUE(added) << Hex4(earlier->second) << " and " << Hex4(row.code) << " share the character "
+                       << Spelled(QString(row.character));
+  }
+  EXPECT_EQ(codeOf.size(), 486u);
 }
 
 TEST(EscapeEmoji, EmojiAndPagePQKanjiBecomeEscapesEverywhereAndNothingElseChanges) {
   // A private-use emoji in a name becomes the five codes 27, 36, 71, 33, 15.
   EXPECT_EQ(Codes(EscapeEmoji(u"\uE69D"_qs)), (std::vector<int32_t>{27, 36, 71, 33, 15}));
   // The ordinary kanji at 0xFB41 is escaped, not given as a kanji code.
-  EXPECT_EQ(EscapeEmoji(u"\u6DAC"_qs), Escape(u'P', u'!'));
-  // A compatibility ideograph of page P (0xFB7E) is escaped as well.
-  EXPECT_EQ(EscapeEmoji(u"\uFA19"_qs)[2], u'P');
+  EXPECT_EQ(Spelled(EscapeEmoji(u"\u6DAC"_qs)), "ESC $ P ! SI");
+  // A compatibility ideograph of page P (0xFB7E) is escaped as well. Left as it is, it would show
+  // up here as "U+FA19".
+  EXPECT_EQ(Spelled(EscapeEmoji(u"\uFA19"_qs)).substr(0, 7), "ESC $ P");
   // Every occurrence, in text order, the rest untouched.
   const QString in = u"a\uE69Db\uE69D山\uE000"_qs;
   // U+E000 has no row in the table and stays as it is: lying in the private-use area is not enough
   // to be escaped.
   const QString esc = Escape(u'G', u'!');
-  EXPECT_EQ(EscapeEmoji(in), u"a"_qs + esc + u"b"_qs + esc + u"山\uE000"_qs);
+  EXPECT_EQ(Spelled(EscapeEmoji(in)), Spelled(u"a"_qs + esc + u"b"_qs + esc + u"山\uE000"_qs));
   EXPECT_EQ(EscapeEmoji(u"MEMORY:\rNAME1:ＡＢＣ\r"_qs), u"MEMORY:\rNAME1:ＡＢＣ\r"_qs);
 }
 
@@ -179,8 +224,9 @@
   };
   for (const Case& c : cases) {
     const QrCodeList list = QrCharacterCodes(c.text);
-    EXPECT_EQ(list.codes, c.codes) << c.what;
-    EXPECT_EQ(list.replaced, c.replaced) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", text " << Spelled(c.text));
+    EXPECT_EQ(list.codes, c.codes) << "got " << HexCodes(list.codes) << ", expected " << HexCodes(c.codes);
+    EXPECT_EQ(Spelled(list.replaced), Spelled(c.replaced));
   }
   // The single-character lookup does not filter: U+6F3E keeps 0xE040 here, while QrCharacterCodes
   // replaces it above.
@@ -227,7 +273,8 @@
   } cases[] = {{183, 24, 4454}, {166, 24, 4046}, {146, 20, 2982}};
   for (const Case& c : cases) {
     const QByteArray b = MonoBmpBytes(c.side, c.side, [](int32_t, int32_t) { return false; });
-    ASSERT_EQ(static_cast<uint32_t>(b.size()), c.fileSize) << c.side;
+    SCOPED_TRACE(testing::Message() << "picture of side " << c.side);
+    ASSERT_EQ(static_cast<uint32_t>(b.size()), c.fileSize);
     EXPECT_EQ(b.left(2), "BM");
     EXPECT_EQ(Le(b, 2, 4), c.fileSize);
     EXPECT_EQ(Le(b, 6, 4), 0u);
@@ -256,21 +303,33 @@
   const QByteArray b = MonoBmpBytes(10, 3, black);
   ASSERT_EQ(b.size(), 62 + 4 * 3);
   const QByteArray rows = b.mid(62);
-  // The explicit length matters, as the zero bytes would otherwise end the literal early. Pixel 0
-  // is bit 0x80 of the first byte, and pixel 9 is bit 0x40 of the second.
-  EXPECT_EQ(rows.mid(0, 4), QByteArray("\x80\x00\x00\x00", 4));  // bottom row
-  EXPECT_EQ(rows.mid(4, 4), QByteArray("\xFF\xC0\x00\x00", 4));  // middle row
-  EXPECT_EQ(rows.mid(8, 4), QByteArray("\x00\x40\x00\x00", 4));  // top row
+  // The n-th stored row in hexadecimal. Pixel 0 is bit 0x80 of the first byte, and pixel 9 is bit
+  // 0x40 of the second.
+  const auto storedRow = [&rows](int n) { return rows.mid(4 * n, 4).toHex(' ').toStdString(); };
+  EXPECT_EQ(storedRow(0), "80 00 00 00");  // bottom row
+  EXPECT_EQ(storedRow(1), "ff c0 00 00");  // middle row
+  EXPECT_EQ(storedRow(2), "00 40 00 00");  // top row
 
   // Qt's own BMP reader sees the same picture.
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(b, "BMP"));
-  ASSERT_EQ(read.size(), QSize(10, 3));
+  QBuffer file;
+  file.setData(b);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QImageReader reader(&file, "BMP");
+  const QImage read = reader.read();
+  ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+  ASSERT_EQ(read.size(), QSize(10, 3)) << read.width() << " x " << read.height();
+  // One line per row, "#" for black and "." for white, so that a failure shows both pictures whole.
+  std::string seen;
+  std::string wanted;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 10; ++x) {
       // Both sides count y from the top, so a wrong row order or a swapped palette would show up
       // here.
-      EXPECT_EQ(qGray(read.pixel(x, y)) == 0, black(x, y)) << x << "," << y;
+      seen += qGray(read.pixel(x, y)) == 0 ? '#' : '.';
+      wanted += black(x, y) ? '#' : '.';
     }
-  }
-}
+    seen += '\n';
+    wanted += '\n';
+  }
+  EXPECT_EQ(seen, wanted);
+}
